The archive fuzz target is meant to prove that what was saved loads as the same, but it accepts less. On the engine side it ignores whether the save to a file succeeded and whether the saved archive loads whole, up to its end marker. On the program side it checks only the number of sounds, the byte total and the names, so damaged samples of the right length pass unnoticed. Make the target fail when a save fails, when a saved archive does not load whole, or when a rewritten sound differs in header, samples or readability.

The target has two round trips, and both let wrong results through. In `CheckEngine` the archive `again` is loaded from the saved image, and only its `count` is compared. Then `again.Save` writes a file and its result is dropped, although `Save` returns false when the file cannot be written whole. In `CheckProgram` the loop asks whether `again` has a sound of each name, but the samples it decodes come from the first archive alone. Those blocks are read until they run out and are compared with nothing.

The smallest input shows the engine gap. With zero bytes, `fromMemory.count` is 0 and so is `again.count`. Suppose `again.Save` fails and no file exists at that path. `fromFile.Load` then empties the archive and finds nothing, `fromFile.count` is 0, and its image equals `image` because both come from an empty archive. The present lines accept this, whereas requiring the result of `Save` stops the run at the call that failed. The fixed name "saved.archive" adds a second danger: a failed save leaves an older file as it was, so a later input in the same process can load the file of an earlier one.

The end marker is a separate case. If saving left it out, both images would lack it in the same way, and the counts could still agree because all records before it are read. The engine's loads already return an `archive_outcome_t` whose `isWhole` says that everything up to the marker was read, so I require that for the load from the image and for the load from the file. I do not require it of the loads of the raw input, since arbitrary bytes may well break off in the middle of a record. I also leave `storedSounds` alone, because the comparison of `count` already covers the number of sounds.

On the program side, take a sound whose samples are 1, 2, 3, 4 and suppose `Write` stores them as 1, 2, 3, 0. The number of sounds is the same, `Bytes()` is the same, and `Find` returns a sound of that name, so today every check passes. With the new lines the two readers deliver these blocks side by side, and `block == writtenBlock` fails. An undamaged archive gives equal blocks until both are empty, and the check returns quietly.

One alternative is to compare the written file with the input byte for byte. That would be wrong, because the program writes in the engine's own order and sounds of one bucket change their order with each load. Comparing sound by sound, found by name, does not depend on the order. I also prefer reading both sounds in step to collecting all samples first: memory then stays at one block for each reader, even when a stream record points to a large file.

A sound that cannot be opened or decoded is legitimate here, since a stream's file need not be there and a block may be one that would stop a voice. Such trouble must not fail the run, but it has to be the same on both sides. So I compare whether `OpenSamples` succeeds, and then whether each `Next` succeeds. I do not compare the messages, because the two archives have different paths and a message probably names its file.

For the header I compare the text that `FormatStoredSound` makes, which covers length, format, rate divisor, lock flags and volume in one check. It returns an empty text when the name or a number does not fit the form, so in that case the header check says little, while the samples are still compared. For a stream whose file is missing, `stored` is empty on both sides and the texts agree.

The corpus for this target should keep an empty input, a simple sound, an IMA ADPCM sound and a stream with a missing file, so that each path through the comparison is taken. It still has to be checked that such inputs are there. Nothing in the engine or the program has to change, and the signature of `FuzzArchive` stays as it is.

@@ -29,13 +29,36 @@
     const std::size_t most = 2 * size + 4096;
     const std::vector<uint8_t> image = Saved(fromMemory, most);
     FUZZ_REQUIRE(image == Saved(fromFile, most));
-    again.LoadFromBuffer(image.data(), static_cast<unsigned>(image.size()), "archive");
+    // The input may break off anywhere; what was saved is whole, its end marker included.
+    FUZZ_REQUIRE(
+        again.LoadFromBuffer(image.data(), static_cast<unsigned>(image.size()), "archive").isWhole);
     FUZZ_REQUIRE(again.count == fromMemory.count);
     const std::string saved = fuzz::Scratch().At("saved.archive");
-    again.Save(saved.c_str());
-    fromFile.Load(saved.c_str(), "archive");
+    // A save that fails leaves the file of an earlier input.
+    FUZZ_REQUIRE(again.Save(saved.c_str()));
+    FUZZ_REQUIRE(fromFile.Load(saved.c_str(), "archive").isWhole);
     // Sounds of one bucket change their order with each load.
     FUZZ_REQUIRE(fromFile.count == again.count && Saved(fromFile, most) == image);
+}
+
+// The written sound has the header of the first one and its samples, up to the same end or the same trouble.
+void CheckSameSound(const std::string& path, const tools::archive_sound_t& sound,
+                    const std::string& writtenPath, const tools::archive_sound_t& writtenSound) {
+    FUZZ_REQUIRE(tools::FormatStoredSound(writtenSound.stored) == tools::FormatStoredSound(sound.stored));
+    tools::SoundFile_t streamFile, writtenStreamFile;
+    std::optional<tools::SampleReader_t> samples, writtenSamples;
+    const bool isOpen = static_cast<bool>(tools::OpenSamples(path, sound, streamFile, samples));
+    const bool isWrittenOpen =
+        static_cast<bool>(tools::OpenSamples(writtenPath, writtenSound, writtenStreamFile, writtenSamples));
+    FUZZ_REQUIRE(isWrittenOpen == isOpen);
+    if (!isOpen) return;
+    std::vector<int16_t> block, writtenBlock;
+    do {
+        const bool isRead = static_cast<bool>(samples->Next(block));
+        FUZZ_REQUIRE(static_cast<bool>(writtenSamples->Next(writtenBlock)) == isRead);
+        if (!isRead) return;
+        FUZZ_REQUIRE(block == writtenBlock);
+    } while (!block.empty());
 }
 
 void CheckProgram(const std::string& path) {
@@ -46,12 +69,9 @@
     FUZZ_REQUIRE(again.Read(written));
     FUZZ_REQUIRE(again.Sounds().size() == archive.Sounds().size() && again.Bytes() == archive.Bytes());
     for (const tools::archive_sound_t& sound : archive.Sounds()) {
-        FUZZ_REQUIRE(again.Find(sound.Name()) != nullptr);
-        tools::SoundFile_t streamFile;
-        std::optional<tools::SampleReader_t> samples;
-        if (!tools::OpenSamples(path, sound, streamFile, samples)) continue;
-        std::vector<int16_t> block;
-        while (samples->Next(block) && !block.empty()) {}
+        const tools::archive_sound_t* writtenSound = again.Find(sound.Name());
+        FUZZ_REQUIRE(writtenSound != nullptr);
+        CheckSameSound(path, sound, written, *writtenSound);
     }
 }
 
